In the entry table, an edit that isn't saved is marked only in the columns that show a record field directly. Stage a new HP and the HP cell is marked, but the total beside it changes with no sign. Staged evolutions, moves and TM or HM flags leave no mark in the table at all, so a user can overlook them before saving. Please mark the total, TM/HM count, evolution and move count cells the same way when anything they are made from is changed and not saved, and have their tooltip say what the image holds.

The mark for an unsaved edit comes from one boolean in data, and that boolean requires column.kind to be Kind::Field before it asks staged. A Total, TmHmCount, EvolvesInto or MoveCount column can therefore never be marked, whatever has been staged beneath it. tip has the same limit: it returns an empty QVariant for any column that isn't a field column, before it looks at the document.

For the total this is an inconsistency, because the changed base stat is marked in its own column. For the others it is a real gap. Evolutions, learnsets, egg moves and the TM and HM flags have no field column of their own, so the derived column is the one place in a row where an edit to them could show. If a staged learnset has as many moves as the one on disk, even the number stays the same.

What the model lacks is knowledge of which fields a derived column is made from, so I add that as a helper, sources. A Field or MoveCount column gives its own field, Total gives the six base stats, TmHmCount gives every flag field, and EvolvesInto gives the fields of the evolution record. Position and Name give nothing, so they stay unmarked without a special case at the point of use.

With that list the test is simple: a column is changed when any of its sources has a shown value different from its disk value. I compare fields and not the finished cell contents, because the contents can agree while the data differs. Adding 5 to HP and taking 5 from Attack leaves the total where it was, yet saving would still write two fields.

Take an entry whose stats on disk are 45, 49, 49, 45, 65 and 65, which add up to 318, and stage HP at 50. Today the Total cell shows 323, changed is false for it and its tooltip is empty. With the new lines changed is true for the Font and Background roles, and the tooltip reads "Changed, not saved: the image holds 318". If Attack is staged at 44 as well, the cell shows 318 again but stays marked.

That second case needs wording of its own, since "the image holds 318" beside a cell showing 318 would look like a mistake. When the disk figure equals the shown one, the tooltip says "Changed, not saved: the image holds 318 too, with other values". The same sentence serves a learnset whose moves are swapped without a change in their number.

Evolutions are the awkward kind. The text for the column comes from species::evolvesInto, which takes a whole record, and the document's record gives the record as shown, not as on disk. I could put together a second description from disk values, but it would be another formatter to keep in step with the first. I count the used slots instead, those whose method isn't 0, and the tooltip says "1 evolution" or "2 evolutions" through uitext::counted. Raising a level from 16 to 20 in a single slot gives "the image holds 1 evolution too, with other values", which is modest but true.

Cost matters here, because data runs for each role of each visible cell, and a TmHmCount column has a hundred fields to compare. The present boolean is worked out for every role, which is cheap for a single field. I restrict it to the two roles that use it, and anyStaged first asks the document's hasPending, so an entry without edits never builds the list of sources. The document defines a shown value as the disk value with the unsaved edit over it, so that shortcut can't hide a difference.

Field columns go through the same anyStaged, with a list of one field, so their mark means what it does now. Their tooltips keep the existing path: the lock reason, then the disk value, then the warning about a missing list entry. A table the image lacks is harmless too, because the document gives 0 for its fields both ways and no difference arises.

The list of six base stats is already written out twice, once where the columns are built and once in total. The new helper would be a third copy, and if one of them drifted, the mark would disagree with the number it stands beside. I name the list once as kBaseStats and use it in all three places, keeping its order, since that order fixes the column indexes.

The helpers can be free functions in the anonymous namespace, taking the document as a parameter, so the class declaration needs no change. The document calls its listeners whenever shown values or edits change, and the model probably already reports a changed row across all its columns, so the derived cells should repaint without new signals. The sort keys and the displayed values aren't involved.

A test should stage HP and check that both the HP and Total cells return a bold font and that the Total tooltip names the old sum. It should also stage two stats that cancel out, a learnset of equal length and one evolution parameter, and expect the mark and the "too, with other values" wording each time. Staging the disk value back should clear the mark and the tooltip, and Position and Name should stay plain throughout. Any existing check that a derived cell is unmarked while its fields have staged edits would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * move counts). The model listens to the document: setDocument swaps the listener and resets, and
  * documentChanged either resets, when the row count moves, or emits dataChanged for the rows
  * named. data routes each role to a helper (display, sortKey, search, tip), and a field whose
- * staged value differs from the disk value is drawn bold on a tinted background. Edits go from
+ * staged value differs from the disk value is drawn bold on a tinted background, as is a derived
+ * column made from such a field. Edits go from
  * setData through stage to the document's own stage, and the first refusal is sent out through the
  * refused signal.
  */
@@ -20,6 +21,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+#include <array>
 
 using species::Field;
 
@@ -41,6 +45,83 @@
 // tooltip.
 bool isList(const EntryTableModel::Column& column) {
     return column.kind == Kind::Field && !species::descriptor(column.field).isNumber();
+}
+
+// The six base stats, in the order of their columns.
+constexpr std::array kBaseStats{Field::HP,    Field::Attack,   Field::Defense,
+                                Field::Speed, Field::SpAttack, Field::SpDefense};
+
+// The record fields a column's value is made from; none for the position and the name.
+std::vector<Field> sources(const EntryTableModel::Column& column) {
+    std::vector<Field> fields;
+    switch (column.kind) {
+    case Kind::Position:
+    case Kind::Name:
+        break;
+    case Kind::Field:
+    case Kind::MoveCount:
+        fields.push_back(column.field);
+        break;
+    case Kind::Total:
+        fields.assign(kBaseStats.begin(), kBaseStats.end());
+        break;
+    case Kind::TmHmCount:
+        for (int n = 0; n < species::kTmHmCount; ++n)
+            fields.push_back(species::tmHm(n));
+        break;
+    case Kind::EvolvesInto:
+        for (const species::FieldDescriptor& part : species::evolutionLayout())
+            fields.push_back(part.field);
+        break;
+    }
+    return fields;
+}
+
+// Whether any field the column is made from has an edit not saved. The fields are compared, not
+// the finished value, which can stay the same when they change.
+bool anyStaged(const species::ImageDocument& document, int position,
+               const EntryTableModel::Column& column) {
+    if (!document.hasPending(position))
+        return false;
+    const std::vector<Field> fields = sources(column);
+    return std::any_of(fields.begin(), fields.end(), [&](Field field) {
+        return document.value(position, field) != document.diskValue(position, field);
+    });
+}
+
+// What a derived column comes to, on disk or as shown: the moves of a list, the used slots of the
+// evolutions, otherwise the sum of its fields.
+int figure(const species::ImageDocument& document, int position,
+           const EntryTableModel::Column& column, bool onDisk) {
+    int sum = 0;
+    for (const Field field : sources(column)) {
+        const species::Value held =
+            onDisk ? document.diskValue(position, field) : document.value(position, field);
+        if (column.kind == Kind::MoveCount)
+            sum += static_cast<int>(held.items().size());
+        else if (column.kind != Kind::EvolvesInto)
+            sum += held.number();
+        else if (species::slotPartOf(field) == species::SlotPart::Method && held.number() != 0)
+            ++sum;
+    }
+    return sum;
+}
+
+// The tip of a derived column: what the image holds, when an edit not saved changes it.
+QVariant derivedTip(const species::ImageDocument& document, int position,
+                    const EntryTableModel::Column& column) {
+    if (!anyStaged(document, position, column))
+        return {};
+    const int disk = figure(document, position, column, true);
+    const QString holds = column.kind == Kind::EvolvesInto
+                              ? uitext::counted(disk, QStringLiteral("evolution"),
+                                                QStringLiteral("evolutions"))
+                              : QString::number(disk);
+    // The same figure can be made of other values, e.g. one move swapped for another.
+    if (disk == figure(document, position, column, false))
+        return QStringLiteral("Changed, not saved: the image holds %1 too, with other values")
+            .arg(holds);
+    return QStringLiteral("Changed, not saved: the image holds %1").arg(holds);
 }
 
 } // namespace
@@ -55,8 +136,7 @@
             {Kind::Position, Field::HP, QStringLiteral("Position"), QStringLiteral("position")},
             {Kind::Name, Field::HP, QStringLiteral("Name"), QStringLiteral("species")}};
         // The six base stats, the same six that total() adds up.
-        for (const Field field : {Field::HP, Field::Attack, Field::Defense, Field::Speed,
-                                  Field::SpAttack, Field::SpDefense})
+        for (const Field field : kBaseStats)
             all.push_back(fieldColumn(field));
         all.push_back({Kind::Total, Field::HP, QStringLiteral("Total"),
                        QStringLiteral("hp + attack + defense + speed + sp_attack + sp_defense")});
@@ -175,8 +255,7 @@
 // Sum of the six base stats, e.g. 45 + 49 + 49 + 45 + 65 + 65 = 318.
 int EntryTableModel::total(int position) const {
     int sum = 0;
-    for (const Field field : {Field::HP, Field::Attack, Field::Defense, Field::Speed,
-                              Field::SpAttack, Field::SpDefense})
+    for (const Field field : kBaseStats)
         sum += value(position, field);
     return sum;
 }
@@ -246,10 +325,10 @@
 }
 
 QVariant EntryTableModel::tip(int position, const Column& column) const {
-    // Only field columns get tips. The lock reason comes first, then the unsaved disk value, then
-    // the warning about a value missing from its list.
+    // A derived column only tells of edits not saved. For a field column the lock reason comes
+    // first, then the unsaved disk value, then the warning about a value missing from its list.
     if (column.kind != Kind::Field)
-        return {};
+        return derivedTip(*m_document, position, column);
     if (const std::optional<QString> why = lockedWhy(position, column.field))
         return *why;
     if (staged(position, column.field)) {
@@ -275,8 +354,10 @@
     const int position = index.row();
     // The column index is used unchecked, so the index must come from this model.
     const Column& column = columns()[static_cast<std::size_t>(index.column())];
-    // Worked out once for both the Font and the Background roles.
-    const bool changed = column.kind == Kind::Field && staged(position, column.field);
+    // Worked out for the Font and the Background roles alone, as a derived column may have many
+    // fields to compare.
+    const bool marks = role == Qt::FontRole || role == Qt::BackgroundRole;
+    const bool changed = marks && anyStaged(*m_document, position, column);
     switch (role) {
     case Qt::DisplayRole:
         return display(position, column);
